The profile file benchmarks time loading only in the form the program writes itself. The loader also accepts files that were saved by hand in another editor, for example as UTF-8 with CR LF line ends, and nothing here shows what such a load costs. The in-memory figure for loading also uses the strict decoder, which does not accept those files. Please time loading an editor-saved profile from disk, and time the tolerant decoding plus parsing in memory for both forms, so they can be compared. Existing benchmarks keep their names and what they measure.

The benchmarks here compare disk work with memory work for one large profile. On the load side that means LoadProfileFile on a file and BM_DecodeAndParse on bytes. The bytes in BM_DecodeAndParse come from TextFile::encodeLines, so they are always the program's own form: UTF-16LE after a two-byte mark, with each line ended by a single line feed.

That is only part of what the loader handles. TextFile accepts UTF-8 with or without its mark and CR LF line ends as well, because a user may edit a profile by hand. Telling these forms apart and dropping the carriage returns takes work, and no timing here covers it with a file that needs it. If that path becomes slow, these benchmarks do not show it.

There is a second mismatch. ProfileFile::parseBytes is documented for bytes exactly as the program writes them, while files go through readFile, which probably relies on TextFile::decodeText. So BM_DecodeAndParse is a good measure of the strict decoder, but it is not quite the in-memory part of a load. Subtracting it from the disk figure charges the cost of recognising the form to file access.

I cannot simply feed editor bytes to parseBytes. Take a short line such as A=1 ended by CR LF, which is five bytes in UTF-8. The strict decoder skips the first two bytes, A and =, pairs the digit 1 with the carriage return as one UTF-16 unit, and drops the odd line feed. The result is one meaningless character without an equals sign, so the line does not parse, and a benchmark built on it would time an early failure. With decodeText the same bytes become A=1 and a line feed, and splitting at the line feed gives the line A=1 followed by an empty string.

The new pieces therefore are a helper, editorBytes, that turns the formatted lines into UTF-8 with CR LF, a disk benchmark that loads a file in that form, and an in-memory benchmark that runs decodeText, splits the text and calls ProfileFile::parse. The in-memory one runs once on the program's own form and once on the editor form. Without the first run, a difference between BM_DecodeAndParse and the editor figure could come from the tolerant decoder in general or from the UTF-8 input, and nobody could tell which. I choose UTF-8 without a mark because the decoder then has to recognise the form from the content, which is probably the more demanding case.

Size matters when reading the results. A line's 2688 action digits take 5376 bytes in UTF-16LE but 2688 bytes in UTF-8, so the editor file is roughly half as large on disk even though every line end gains a carriage return. A faster editor load would therefore not prove that its decoding is cheaper per byte. The two in-memory runs help here, since they leave file access out.

Splitting leaves one extra empty string, because the last line is also ended. For the 87 lines of a profile that makes 88 elements. ProfileFile::parse ignores lines after the last key's actions, and a blank trailing line is not part of a profile for the loader either, so the input remains valid. The split is only an approximation of how readFile limits its line list, but it keeps decoding and parsing together without touching the disk.

The disk benchmark needs a guard for its setup. TextFile::writeBytes creates the missing config folder, and I load the file once before the timed loop. If either step fails, the benchmark is skipped with an error. A mere write check would not be enough, because a file that is written correctly but refused by the loader would still yield a plausible and very wrong timing. That first load is also what pins down that the editor form is accepted at all. I do not compare the loaded record with the source record, since whether every field survives the round trip is a question for a test of ProfileFile and not for a timing.

BM_LoadProfileFile and BM_DecodeAndParse keep their names and bodies, so earlier figures remain comparable. I only add a comment to BM_DecodeAndParse saying that it covers the strict decoder. The visible effect is three more results in a full run, which also takes correspondingly longer. The opening comment has to mention both forms too.

@@ -1,5 +1,6 @@
 // Save and load of one profile file whose five buttons all carry full macros (the largest file),
-// on disk in a temporary folder and, for comparison, in memory only.
+// on disk in a temporary folder and, for comparison, in memory only. Loading is timed for the
+// program's own form of the file and for the form another editor may save it in.
 #include "base/TextFile.h"
 #include "settings/ProfileFile.h"
 
@@ -28,6 +29,17 @@
     return record;
 }
 
+// The lines as another editor may save them: UTF-8 without a mark, every line ended by CR LF. The
+// loader has to recognise this form from the content.
+QByteArray editorBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void BM_SaveProfileFile(benchmark::State& state) {
     const ProfileRecord record = profileWithMacros();
     QTemporaryDir dir;
@@ -53,6 +65,22 @@
 }
 BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMicrosecond);
 
+// The same load for a file that was saved by another editor.
+void BM_LoadEditorFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config/default0.psf");
+    const QByteArray bytes = editorBytes(ProfileFile::format(profileWithMacros()));
+    ProfileRecord record;
+    // Loaded once before timing, so a file that is refused is not timed as a fast load.
+    if (!TextFile::writeBytes(path, bytes) || !ProfileFile::LoadProfileFile(path, record)) {
+        state.SkipWithError("cannot write or load the editor's profile file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileFile::LoadProfileFile(path, record));
+}
+BENCHMARK(BM_LoadEditorFile)->Unit(benchmark::kMicrosecond);
+
 // The in-memory part of a save: formatting the record to lines and encoding them to bytes, with no
 // file access.
 void BM_FormatAndEncode(benchmark::State& state) {
@@ -62,6 +90,7 @@
 }
 BENCHMARK(BM_FormatAndEncode)->Unit(benchmark::kMicrosecond);
 
+// Decoding and parsing with the strict decoder, which takes only the program's own form.
 void BM_DecodeAndParse(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding and parsing are timed.
     const QByteArray bytes = TextFile::encodeLines(ProfileFile::format(profileWithMacros()));
@@ -70,6 +99,19 @@
         benchmark::DoNotOptimize(ProfileFile::parseBytes(bytes, record));
 }
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMicrosecond);
+
+// The same with the decoder that recognises the form of the bytes first, for the program's own form
+// and for an editor's, with no file access.
+void BM_DecodeTextAndParse(benchmark::State& state, bool savedByEditor) {
+    const QStringList lines = ProfileFile::format(profileWithMacros());
+    const QByteArray bytes = savedByEditor ? editorBytes(lines) : TextFile::encodeLines(lines);
+    ProfileRecord record;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ProfileFile::parse(TextFile::decodeText(bytes).split(QLatin1Char('\n')), record));
+}
+BENCHMARK_CAPTURE(BM_DecodeTextAndParse, own, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTextAndParse, editor, true)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
